Picture text saved by a Windows text editor is refused today, although its rows are correct: a carriage return before the line feed, or a UTF-8 byte order mark at the start, counts as a bad character. Such text should read as the same picture. When a character really is wrong but cannot be printed, the error should identify it legibly, because a raw control byte garbles the message.

from_text cuts its input at each '\n' and keeps whatever stands before it as the row. The later character check accepts only '#' and '.', so a carriage return left at the end of a row, or a byte order mark before the first one, makes the whole picture fail. The pictures tool reads this text from a file that people may edit by hand, so both marks can easily get in without anyone having drawn a wrong pixel.

Take "#.\r\n.#\r\n". At present the rows are "#.\r" and ".#\r", and the check stops at the third character of the first row with "picture text line 1 holds '" followed by a raw carriage return and a quote. On a terminal that return moves the cursor back to the start of the line, so the message hides its own cause. With the new lines the rows are "#." and ".#", the same as for "#.\n.#\n". A byte order mark in front of that text currently fails on its first byte, 0xEF, and will simply be skipped.

I want to take these marks off while the text is being split, not let the character check pass over them. A row's length also matters, as the comment on the blank line says, so a mark must be gone before the row is stored. Stripping every '\r' from the text would be shorter, but it would also accept a return in the middle of a row, which is a damaged picture and not a line end. I therefore remove one only when it directly precedes a line feed. A return at the end of text that has no final line feed stays in its row and is still an error. The byte order mark is removed only at the very start, and text that holds nothing else then fails as empty.

Some input must still be refused, and there the message should help. Text saved as UTF-16 typically begins with the byte 0xFF, and quoting that byte raw tells the reader little. Printable ASCII, including the space, keeps its present form, so an 'x' is still reported as 'x' in quotes. Any other value is given in hexadecimal: "#\t" will report "picture text line 1 holds byte 0x09" where it now puts a raw tab between the quotes. The exception type stays std::invalid_argument, so code that catches it is unaffected. The comparison against ' ' and '~' works whether char is signed or not, and the cast to uint8_t keeps the table index in range.

A test should pin down that the text with CR LF line ends, with and without the byte order mark, gives the same Bitmap as the plain text. It should also check that a '\r' inside a row still throws, that a lone "\r\n" still throws, and that the message for a tab contains "byte 0x09" while the one for 'x' keeps its quotes.

@@ -44,13 +44,33 @@
     return s;
 }
 
+namespace {
+
+// How an error message names a character: printable ASCII as itself in quotes, anything else by
+// its value, since a raw carriage return or part of a UTF-8 sequence would garble the message.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const auto code = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + HEX[code >> 4] + HEX[code & 0xFu];
+}
+
+}  // namespace
+
 Bitmap from_text(std::string_view text) {
+    // Windows editors may put a UTF-8 byte order mark before the first row.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<std::string_view> lines;
     // A final line feed leaves nothing behind it, so it adds no row; a blank line after the rows
     // does become a row and fails the width check below.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        auto line = text.substr(0, end);
+        // A carriage return belongs to the line end only directly before a line feed; anywhere
+        // else it stays in the row and is refused below.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     if (lines.empty() || lines[0].empty()) throw std::invalid_argument("picture text is empty");
@@ -66,8 +86,7 @@
         for (int x = 0; x < b.width; ++x) {
             const char c = line[static_cast<std::size_t>(x)];
             if (c != '#' && c != '.') {
-                throw std::invalid_argument("picture text line " + std::to_string(y + 1) + " holds '" +
-                                            std::string(1, c) + "'");
+                throw std::invalid_argument("picture text line " + std::to_string(y + 1) + " holds " + shown(c));
             }
             b.set(x, y, c == '#');
         }
